The text of a dropped row is its cells with the separator between them. If a non-blank cell contains the separator or has a line break inside it, or if its text begins with a quotation mark, that text no longer shows where the cell starts and ends. Someone who compares the report with the file then counts columns that don't exist. Please write such cells the way a CSV file does, in quotation marks, with their own marks doubled and their white space kept. Other cells, blank rows, the texts of unreadable times and the limit of 200 characters should stay as they are.

The text of a dropped row exists so that somebody can find the row in the file and see what is wrong with it. JoinedCells builds it by walking over the cells, adding the separator before a cell and then appending the cell with a plain `row += cell`. Nothing looks at what the cell contains, so a separator that belongs to a cell ends up looking the same as one that JoinedCells put between two cells.

With the separator `,` and the three cells `2024-01-01 10:00`, `pump 1, pump 2` and `7`, the present text is `2024-01-01 10:00,pump 1, pump 2,7`. A reader counts four columns where the row has three, and may blame a wrong column count for a row that was dropped because of its time. The new text is `2024-01-01 10:00,"pump 1, pump 2",7`, which can be read in only one way.

A line break inside a cell causes a similar problem. The text then runs over two lines, and the second line looks like another row. A quotation mark at the start of a cell has to be covered as well once quotes carry a meaning, because an unmarked cell that begins with one would look like a quoted cell. For example, the cell `"A", old` becomes `"""A"", old"`: the outer marks enclose the cell, and each of its own two marks is doubled.

I considered replacing the separator inside a cell with some other character, or always joining with a character that is rare in files. Both give a text that differs from what the file contains, and the text is there to be compared with the file. Quotation marks are the convention that people who work with separated files already know, and they leave the characters of the cell intact. Quoting every cell would also be unambiguous, but it would change the text of every ordinary row and use up the 200 characters faster, so I quote only where a misreading is possible.

The test for quoting must leave blank cells alone. If the separator is a space, a cell of a few spaces does contain the separator, and quoting it would give a blank row a visible text of quotation marks, whereas Shortened now trims that text to nothing. I therefore trim the cell first and answer no if nothing remains. This is the same notion of blank that IsBlank uses, so a row of blank cells keeps its present text.

For line breaks I look only inside the trimmed cell. A carriage return or line feed at the very end of a cell doesn't split its visible text, and a row whose last cell merely carries such a character shouldn't suddenly gain marks. The separator is searched for in the whole cell, though, because a separator at the end of a cell, a tab for instance, is just as misleading as one in the middle. A quotation mark further inside, as in `5" pipe`, is no reason to quote by itself, since only a mark at the start of the text can be taken for an opening one.

One consequence shows at the ends of the row. Shortened trims the joined text, so a first cell ` 1,5` followed by `7` gives `1,5,7` today. With marks, the leading space lies behind the opening mark and survives, which gives `" 1,5",7`. I accept that, because the quoted form is meant to reproduce the cell as it is, and white space inside marks is part of the cell.

Length needs some care. A file with a stray quotation mark can probably lead the parser to put a large part of the file into one cell, and such a cell is exactly the kind that contains separators and line breaks. Copying it character by character would be wasteful. Since the opening mark isn't white space, the trimmed text starts at that mark or before it, and Shortened keeps at most 200 characters from there. The first 200 characters of the cell are therefore enough, and the text that comes out is the same as if the whole cell had been copied.

The added marks count towards the limit of 200, so a long row shows slightly less of its content than before. If the cut falls inside a quoted cell, the closing mark is missing from the text. I leave it that way: closing the mark artificially would claim that the cell ends there. The check that stops joining past 400 characters also keeps working, because it measures the row after each cell, whether that cell was quoted or not.

AddUnreadable keeps a second text, the time alone, made with Shortened from `row.TimeText`. That text must not be quoted. There are no neighbouring cells to tell it apart from, and the same string goes into `Unread`, where whoever reads it expects exactly what the format was to read. I only state this in a comment there, so that nobody later applies the quoting to it for symmetry. The JSON report writes out the places of each kind, so it will carry the quoted rows, and I expect it to escape the marks as it does for any text, which still has to be checked.

A test should pin down both examples above, a cell with an inner line break, and the cell `5" pipe`, which stays without marks. It should also check that a row of blank cells with a space as separator still has an empty text, that a time containing the separator is kept unquoted, and that a quoted cell of several hundred characters gives a text of exactly 200 characters starting with the quotation mark when it is the first cell.

@@ -3,6 +3,9 @@
  * empty, holds an unreadable one back as pending, or files it by its reason. AddStored and Finish
  * then settle the pending rows as unreadable at the start, between stored rows, or at the end,
  * depending on whether a row was stored before them and whether the run reached the end.
+ *
+ * The text of a row is its cells with the separator between them. As in a CSV file, a cell that
+ * would be misread there stands in quotation marks, with its own marks doubled.
  */
 #include "host/check/DroppedRows.h"
 
@@ -19,9 +22,23 @@
 
 constexpr std::size_t MostUnread = 100;
 constexpr std::size_t MostOfAText = 200;
+constexpr char16_t QuotationMark = u'"';
 
 bool IsBlank(const char16_t* cell) {
     return TrimWhiteSpace(cell).empty();
+}
+
+// Whether the bounds of a cell would be unclear between separators: it contains the separator or has
+// a line break inside, or its text begins with a quotation mark and would pass for a quoted cell.
+bool NeedsQuotes(std::u16string_view cell, char16_t separator) {
+    const std::u16string_view text = TrimWhiteSpace(cell);
+    // A blank cell stays as it is even if the separator is white space, so the text of an empty row
+    // remains empty in that case.
+    if (text.empty()) return false;
+    if (text.front() == QuotationMark) return true;
+    if (cell.find(separator) != std::u16string_view::npos) return true;
+    // A line break at either end of the cell doesn't split its text, so only the inner ones count.
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
 // Of a row whose time fits the format.
@@ -33,6 +50,23 @@
     return reason == DropReason::NoStep ? DropKind::NoStep : DropKind::OutOfRange;
 }
 
+// Appends a cell to the text of its row, in quotation marks if it needs them. Example: with a comma
+// as the separator, the cell  "A", old  becomes  """A"", old"  and the cell  5" pipe  stays.
+void AppendCell(std::u16string& row, std::u16string_view cell, char16_t separator) {
+    if (!NeedsQuotes(cell, separator)) {
+        row += cell;
+        return;
+    }
+    row += QuotationMark;
+    // The trimmed row starts at this mark or before it, and Shortened keeps MostOfAText characters
+    // from there. What the cell has beyond that many would be cut off anyway.
+    for (const char16_t c : cell.substr(0, MostOfAText)) {
+        if (c == QuotationMark) row += QuotationMark;
+        row += c;
+    }
+    row += QuotationMark;
+}
+
 std::u16string Shortened(std::u16string_view text) {
     return std::u16string(TrimWhiteSpace(text).substr(0, MostOfAText));
 }
@@ -41,7 +75,9 @@
     std::u16string row;
     for (const char16_t* cell : cells) {
         if (cell != cells.front()) row += separator;
-        row += cell;
+        // Quotation marks that this adds count towards both limits below. If the cut falls inside a
+        // quoted cell, its closing mark is missing, which shows that the cell goes on.
+        AppendCell(row, cell, separator);
         // Joining stops once the row passes 400 characters; Shortened then trims it and keeps at
         // most 200.
         if (row.size() > 2 * MostOfAText) break;  // rows of thousands of cells are many
@@ -75,6 +111,8 @@
 void DroppedRows::AddUnreadable(const DroppedRow& row, FilePlace place) {
     // Both lists are kept, because SettlePending uses the time texts for rows between stored ones
     // and the whole rows for the other kinds.
+    // The time stands alone, without cells beside it, so it is never quoted: it remains what the
+    // format was to read.
     const std::u16string time = Shortened(row.TimeText);
     if (Unread.size() < MostUnread) Unread.push_back(time);
     PendingTimes.Add({place.Line, place.ModuleLine, time});
